Assistive tools can read and select the text of the log view, but the actions they are offered do not include the view's two own commands, copy and select all. A user who works through such a tool has to fall back on the keyboard or the context menu. Offer both as named accessible actions, "Copy" and "SelectAll", with their shortcuts, whenever the enabled view has something for them to act on.

LogViewAccessible derives from QAccessibleWidget, which already implements Qt's action interface, but the class overrides none of it. A tool that asks for the actions therefore gets the generic widget answer, which at most offers to set the focus. LogView has public SelectAll and Copy functions, and its context menu holds the same two commands, so the behaviour exists and only the accessible route to it is missing.

The smallest fit is to override actionNames, doAction and keyBindingsForAction, and to hand everything that is not one of the two new names to QAccessibleWidget. The generic actions then stay in the list, in front of the new ones, and still work. I could instead expose the context menu built by FillContextMenu, but then a tool would have to match menu texts in the interface language. "Copy" and "SelectAll" are stable identifiers in the style of Qt's own action names. They become constants because each one is used in all three overrides, and a spelling mistake in one of them would make the action fail silently.

The list should reflect what can be done now. "SelectAll" needs at least one line, and "Copy" needs a selection whose two offsets differ. A disabled view offers neither. A tool may keep a name from an earlier list, and the selection can disappear in the meantime, because LogView clears it when its first line leaves the log. For that reason doAction looks the name up in the current list before it calls the view. A stale "Copy" then does nothing, so it cannot touch the clipboard. The shortcuts are the ones LogView documents, Ctrl+C and Ctrl+A, and I report them whether or not the action is available at that moment, since a key binding does not depend on the selection.

Take an enabled view with the lines "ab" and "cd" and no selection. At present actionNames returns just the generic entries, and doAction("SelectAll") goes to QAccessibleWidget, which does not know the name, so the selection stays empty. With the overrides, the list is the generic entries followed by "SelectAll". After doAction("SelectAll") the offsets should be 0 and 5, because the plain text "ab\ncd" has five characters, and the next list also contains "Copy". Calling doAction("Copy") then calls View()->Copy(), which probably puts that same text on the clipboard.

A test should pin down the list in four states: an empty view, a view with lines and no selection, a view with a selection, and a disabled view. It should also check that "SelectAll" followed by "Copy" works, that "Copy" without a selection leaves the clipboard alone, and that the set-focus action is still offered and still handled. The two key bindings deserve a check as well, together with an unrelated name, which must get the answer of QAccessibleWidget.

@@ -15,6 +15,10 @@
 namespace rovi::panel {
 
 namespace {
+
+// The view's own commands, as the names under which tools find and call them.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("SelectAll");
 
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -46,6 +50,42 @@
         if (t == QAccessible::Value)
             return View()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleActionInterface, which QAccessibleWidget already implements: its own actions stay.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled())
+            return names;
+        if (View()->LineCount() > 0)
+            names.append(kSelectAllAction);
+        const auto [from, to] = View()->SelectionOffsets();
+        if (from != to)
+            names.append(kCopyAction);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != kCopyAction && name != kSelectAllAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may hold a name from an earlier list, so only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == kCopyAction)
+            View()->Copy();
+        else
+            View()->SelectAll();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == kCopyAction)
+            return {QStringLiteral("Ctrl+C")};
+        if (name == kSelectAllAction)
+            return {QStringLiteral("Ctrl+A")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface
